Bound the memory held by background writes. Today the asynchronous write queue accepts any amount of data: if the disk is slower than the code that produces files, the bytes of every waiting write pile up in memory until the disk catches up. The queue should hold about 64 MiB at most. A caller that would exceed this waits until enough earlier writes have finished. A single write larger than the limit must still go through. Writes must keep the order in which they were given, and flushing or shutting down must still cover writes whose callers are waiting.

AsyncWriter::Add takes the mutex, appends the job to jobs_, starts the thread if there is none, and returns. It never looks at how much data is already waiting. Each WriteJob owns its bytes as a string, so the memory in use is the sum of everything queued plus the job being written. Only the speed of the disk limits that sum.

ImageStore hands image data to Files::WriteAsync, so a burst of images on a slow disk is the case I have in mind. Take three writes of 30 MiB each, queued before the first one has finished. Under the present code all three calls return at once and the writer holds 90 MiB. Twenty such writes would hold 600 MiB, and nothing in Add would slow the caller down.

I want a limit on bytes, not on the number of jobs, because a hundred tiny files are harmless while a few large ones are not. A limit of 64 MiB is high enough that ordinary small writes should rarely meet it. I count the job being written as well as the queued ones, because its bytes stay in memory until the write ends. So pendingBytes_ grows in Add and shrinks in Run only once the write is over and the lock is held again.

When there is no room, the choices are to refuse the write, to drop an older one, or to make the caller wait. WriteAsync returns void, so a refusal could only reach the caller through the callback, and callers that pass no callback would lose data silently. Dropping queued work is worse, since the comment in Run calls these writes the player's data. Waiting loses nothing. Its cost is that WriteAsync can now block, possibly on the main thread, when the disk is far behind. I accept that pause in exchange for bounded memory, and the class comment should say so.

With the same three 30 MiB writes, the first is accepted because nothing is pending, and the second brings the total to 60 MiB. The third would make 90 MiB, so its caller waits. When the first write finishes, pendingBytes_ falls to 30 MiB, the third job fits, and the total is 60 MiB again. A waiting caller still holds its own bytes, so the limit applies to the queue and not to the whole process.

A single write larger than the limit needs care, because a plain comparison would make its caller wait forever. HasRoom therefore also accepts any job when pendingBytes_ is zero. A 100 MiB write waits until the pending bytes are gone and then goes in. While it is pending, later callers wait, because even an empty write fails the comparison when 100 MiB is already counted.

Ordering is the subtler problem. The class promises that two writes to the same path finish in the order given. If waiting callers simply raced for space, a small write from one thread could overtake a large one that another thread had asked for earlier, and the older content would end up in the file. So each caller takes a ticket under the mutex and is admitted only when its ticket comes up and its bytes fit. After admission it wakes the remaining waiters, because the next one may fit too. This makes a small write wait behind a large one, which is the price of keeping the promise.

Flush and shutdown both have to know about waiting callers. Flush checks that jobs_ is empty and busy_ is false, and that can be true for a moment between the end of one write and the admission of the next caller. Previously such a write would already have been in the queue, so Flush must also require that nobody is waiting. The wait in Run has the same gap: with stopping_ set and jobs_ empty, the thread would exit and leave a waiting caller without a writer. It now stops only once no caller waits. The app calls FlushAsyncWrites itself, so this guarantee matters there.

One caller must not wait at all. The file system is replaceable, so an implementation could call WriteAsync from inside its own WriteFile, on the writer thread. Blocking there would stop the only thread that can make room. Add compares thread ids and lets that caller straight through, even if this takes the total over the limit. Before the first job thread_ has a default id, which no running thread shares, so the comparison is safe then too. Callbacks are handed to MainThread::Post and run on the main thread, so a write started from a callback takes the normal path.

A test can use a fake file system whose WriteFile blocks until it is released. It should check that a third 30 MiB write does not return before the first is released, that all three files are then written in order, and that an oversized write completes. Another useful case starts FlushAsyncWrites while a second thread is waiting for room, and checks that the waiting write is finished when the flush returns. Small writes should still return immediately while the fake is blocked.

@@ -204,7 +204,8 @@
 };
 
 // One thread and a first-in, first-out queue: two writes to the same path finish in the order
-// given and never share the ".part" file at the same time.
+// given and never share the ".part" file at the same time. The bytes held are limited: when the
+// disk falls behind, Add blocks its caller until earlier writes have made room.
 class AsyncWriter {
  public:
   ~AsyncWriter() {
@@ -217,8 +218,21 @@
   }
 
   void Add(WriteJob job) {
+    const size_t size = job.bytes.size();
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A file system may queue a write from inside its own WriteFile. Waiting there would block
+      // the only thread that can make room, so that caller goes straight through.
+      if (std::this_thread::get_id() != thread_.get_id()) {
+        // Tickets admit callers in the order they came: a small write must not overtake an
+        // earlier, larger one to the same path.
+        const uint64_t ticket = nextTicket_++;
+        room_.wait(lock, [&] { return ticket == admitting_ && HasRoom(size); });
+        ++admitting_;
+        // The next caller in line may fit as well.
+        if (Waiting()) room_.notify_all();
+      }
+      pendingBytes_ += size;
       jobs_.push_back(std::move(job));
       // The thread starts with the first job, so a run without background writes has none.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -228,9 +242,9 @@
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    // The job being written has already left the queue, so an empty queue alone does not mean the
-    // work is done.
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    // The job being written has already left the queue, and a caller waiting for room has not
+    // entered it yet, so an empty queue alone does not mean the work is done.
+    idle_.wait(lock, [this] { return jobs_.empty() && !busy_ && !Waiting(); });
   }
 
  private:
@@ -238,7 +252,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       // Finish queued writes even when stopping: they are the player's data.
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // That includes the write of a caller still waiting for room.
+      wake_.wait(lock, [this] { return (stopping_ && !Waiting()) || !jobs_.empty(); });
       // Awake with no jobs can only mean stopping, and by now the queue is drained.
       if (jobs_.empty()) return;
       WriteJob job = std::move(jobs_.front());
@@ -252,6 +267,9 @@
       if (job.done) MainThread::Post([done = std::move(job.done), ok] { done(ok); });
       lock.lock();
       busy_ = false;
+      // Counted until here because the job keeps its bytes while they are written.
+      pendingBytes_ -= job.bytes.size();
+      room_.notify_all();
       if (jobs_.empty()) idle_.notify_all();
     }
   }
@@ -272,8 +290,24 @@
     return true;
   }
 
+  // Both helpers are called with mutex_ held.
+
+  // A write larger than the whole limit is let in once no bytes are pending; otherwise it would
+  // wait forever.
+  bool HasRoom(size_t size) const {
+    return pendingBytes_ == 0 || pendingBytes_ + size <= kMaxPendingBytes;
+  }
+
+  // True while a caller of Add has taken a ticket and is not admitted yet.
+  bool Waiting() const { return nextTicket_ != admitting_; }
+
+  static constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_, idle_, room_;
+  size_t pendingBytes_ = 0;  // queued and being written
+  uint64_t nextTicket_ = 0;  // for the next caller of Add
+  uint64_t admitting_ = 0;   // the ticket whose turn it is
   std::deque<WriteJob> jobs_;
   bool busy_ = false;
   bool stopping_ = false;
